The note list fuzz target drives one list, and only through edits made row by row. Three parts of the list go unchecked: a load, where notes are appended inside a rebuild; a list that becomes a copy of another and shares its storage; and the text searches and the walk over every note. A mistake there could lose notes, free bytes another list still reads, or find the wrong row. Please have the target exercise these against the plain model alongside the present operations, with both lists checked after every step. Saved inputs may decode differently.

The fuzz target keeps one NoteList, one MirrorView and one vector of TNote, and picks an operation with `in.Byte() % 10`. After each operation, CheckSame compares the count, every Item and the view's rows with the model. That is a good oracle, but it only reaches what a single list does when it is edited in place.

The class promises more than that. ShareNotes makes a list a copy of another one that shares the blocks, and whatever either list does afterwards must leave the other as it was. Rebuild turns a run of AppendNote calls into one reset for the views. FindText and ForEachNote read the list by paths of their own. The target calls none of these.

Sharing is the part that most needs random input. The arena keeps other lists' chunks alive through shared ownership, and a compaction or a clear gives chunks back. A fault would show only when one list drops its storage while the other still reads it, so it takes two lists and a long mixed history to reach. A fixed unit test would try a few orders of events, whereas the fuzzer tries many.

So I want two complete sets of list, view and model. I put them in a small struct, Side, with the view declared before the list, so that the list is destroyed first and never holds a pointer to a dead view. The loop binds `list` and `model` as references to the chosen side, which lets the existing cases keep their code and their checks.

The alternative is to make a temporary copy inside one operation, check it and throw it away. That would test that the copy is right at birth, but hardly the promise about afterwards. With two lasting sides, either one can be sorted, cleared or given replaced notes many operations after the share, and both are compared with their models after each step.

The top bit of the operation byte chooses the side and the low seven bits choose the operation, so no extra input byte is spent. Take byte 139. Today `139 % 10` is 9, so the clear case runs and clears the list if the next byte is a multiple of 8. With the new decoding, `139 >> 7` is 1 and `139 & 0x7F` is 11, so the second side becomes a copy of the first. Byte 10 changes too: today it gives 0 and adds a note, and now it loads notes into the first side. Saved inputs therefore stay valid as bytes but mean other runs, which is acceptable for a corpus.

Right after ShareNotes I check that the view heard exactly one reset and that each text starts at the same address in both lists. The header says the blocks are shared rather than copied, so the equal addresses follow from it. If the call quietly made a deep copy, the model comparison alone would never notice.

A load clears the list inside a Rebuild and appends up to 15 notes with AppendNote. I stay with AppendNote there because it is the reader's path. The reset count must not move while the rebuild lives and must be one higher once it ends. The mirror also records every RowAppendedInReset, and those texts must equal the loaded ones in order. That matters because RowsReset copies all the rows from the list itself and so proves nothing about the notes announced in between.

I do not count appended notes for a share. The interface describes that call for notes appended inside a rebuild, and whether ShareNotes makes it for its notes is not something the header settles. The mirror only asks that the call comes during a reset and names a row the list has, which must hold either way.

FindText has a second form that skips texts by their first byte, and the list keeps those bytes in an array beside the order. Every insert, move, sort and share has to keep the two in step, and a slip would stay silent because Item does not read that array. So CheckSame now asks, for every row i, for a search from i that admits only the first byte of that row's text and accepts any text it is given. The answer must be i. If the stored byte is stale, row i is passed over and the answer is another row or -1.

The separate search operation covers the wrap-around and the misses. With texts "b", "a", "b", a start of 1 and wanted text "b", row 1 does not match and row 2 does, so the answer must be 2. If the list held only the first two, the search would go round and give 0. FirstFrom works this out from the model by plain stepping. Half the time the wanted text gets a `z` appended, so that searches which find nothing are common too. The filtered search also aborts if it is handed a text whose first byte was not admitted, since the header says only admitted texts are read.

An empty text counts as starting with byte 0, and FirstByte follows that rule. An empty list is left out of the search operation, because the header does not say what a start row means when there are no rows. ForEachNote is compared with the model in full after every step, and the search operation also makes it stop early and counts the notes it handed over.

Generation gives one more cheap check. An operation on one side must not change the count of the other, including when the other is the source of a share. A load must change the count of its own side, because the rebuild passes through the announcer. I do not require the count to stand still after a refused or empty operation, since the header promises only that it goes up with changes.

The cost is roughly double the checking per step, plus one short search per row. The loop still stops at 200 operations, and since a load clears first, a list cannot grow far beyond what it can reach today. The models and the mirrors hold full copies of the large texts, so the bound of 15 notes per load is worth keeping. Nothing existing is relaxed: the refusals, the sort permutation and the paired announcements are tested as they were, now on two lists that may share storage.

@@ -1,11 +1,15 @@
-// Any bytes as a run of list operations (add, insert, replace, delete, move, exchange, reorder,
-// sort, clear), each done to the note list and to a plain vector of notes: after every one both
-// hold the same notes in the same order, a refused index changes nothing, a sort leaves the
-// notes in order as the permutation it reports, and a view that follows the list's
-// announcements alone holds the same texts, before and after every change. Large notes make
-// deletes and replacements leave enough unused room for the list to compact its storage.
+// Any bytes as a run of operations on two note lists (add, insert, replace, delete, move,
+// exchange, reorder, sort, clear, load, become a copy of the other list, search), each done to
+// one of the lists and to that list's plain vector of notes: after every one both lists hold the
+// same notes in the same order as their vectors, however they are read, a refused index changes
+// nothing, a sort leaves the notes in order as the permutation it reports, and a view that
+// follows a list's announcements alone holds the same texts, before and after every change. A
+// copy shares its notes' storage with the list it came from, and whatever is done to either
+// afterwards must leave the other as it was. Large notes make deletes and replacements leave
+// enough unused room for a list to compact its storage.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 namespace {
 
 using tarvik::NoteList;
+using tarvik::NoteView;
 using tarvik::TNote;
 
 // Takes bytes from the input front to back; zeros once it runs out.
@@ -75,6 +80,9 @@
 class MirrorView : public tarvik::IRowView {
 public:
     std::vector<std::string> rows;
+    // The texts announced as appended since the last reset began, and the resets that ended.
+    std::vector<std::string> appended;
+    int resets = 0;
 
     void RowsAboutToBeInserted(const NoteList& l, int first, int last) override {
         Before(l);
@@ -118,8 +126,18 @@
         rows = std::move(next);
         After(l);
     }
-    void RowsAboutToBeReset(const NoteList& l, Reset) override { Before(l); }
+    void RowsAboutToBeReset(const NoteList& l, Reset) override {
+        Before(l);
+        appended.clear();
+    }
+    // Comes only between the two calls of a reset, for a note the list already holds.
+    void RowAppendedInReset(const NoteList& l, int index) override {
+        Check(pending_);
+        Check(index >= 0 && index < l.Count());
+        appended.emplace_back(l.Item(index).Note);
+    }
     void RowsReset(const NoteList& l, Reset) override {
+        ++resets;
         rows = Texts(l);
         After(l);
     }
@@ -139,14 +157,44 @@
     bool pending_ = false;
 };
 
-void CheckSame(const NoteList& list, const std::vector<TNote>& model, MirrorView& view) {
+// One list with the view that follows it and the notes it must hold. The view comes first, so
+// that it outlives the list.
+struct Side {
+    MirrorView view;
+    NoteList list{&view};
+    std::vector<TNote> model;
+};
+
+// The byte a search by the start of the texts goes by: 0 for an empty text.
+std::uint8_t FirstByte(std::string_view text) {
+    return text.empty() ? 0 : static_cast<std::uint8_t>(text.front());
+}
+
+// Every way of reading the list gives the notes of the model.
+void CheckSame(const Side& side) {
+    const NoteList& list = side.list;
+    const std::vector<TNote>& model = side.model;
     Check(list.Count() == static_cast<int>(model.size()));
     std::vector<std::string> texts;
     for (int i = 0; i < list.Count(); ++i) {
-        Check(list.Item(i) == model[static_cast<std::size_t>(i)]);
-        texts.push_back(model[static_cast<std::size_t>(i)].Note);
-    }
-    Check(view.rows == texts);
+        const TNote& expected = model[static_cast<std::size_t>(i)];
+        Check(list.Item(i) == expected);
+        texts.push_back(expected.Note);
+        // A search from note i for its own first byte stops at once, unless the first bytes
+        // the list keeps are out of step with its notes.
+        std::array<bool, 256> mayStart{};
+        mayStart[FirstByte(expected.Note)] = true;
+        Check(list.FindText(i, mayStart, [](std::string_view) { return true; }) == i);
+    }
+    Check(side.view.rows == texts);
+
+    std::size_t at = 0;
+    list.ForEachNote([&](const NoteView& note) {
+        Check(at < model.size() && note == model[at]);
+        ++at;
+        return true;
+    });
+    Check(at == model.size());
 }
 
 // Runs `op`, which must throw ListIndexError exactly when `refused`.
@@ -181,6 +229,89 @@
     model = std::move(sorted);
 }
 
+// Fills the list anew as a load does, inside one rebuild: its view hears of a single reset, and
+// in between of each note appended, once and in order.
+void Load(Input& in, Side& side) {
+    const int resets = side.view.resets;
+    const std::uint64_t generation = side.list.Generation();
+    std::vector<TNote> loaded;
+    std::vector<std::string> texts;
+    {
+        const NoteList::Rebuild rebuild(side.list);
+        side.list.Clear();
+        Check(side.list.Count() == 0);
+        for (int left = in.Byte() % 16; left > 0; --left) {
+            TNote note = in.Note();
+            side.list.AppendNote(note.Note, note.Comment, note.URL, note.Priority);
+            texts.push_back(note.Note);
+            loaded.push_back(std::move(note));
+            Check(side.list.Count() == static_cast<int>(loaded.size()));
+        }
+        Check(side.view.resets == resets);
+    }
+    Check(side.view.resets == resets + 1);
+    Check(side.view.appended == texts);
+    Check(side.list.Generation() != generation);
+    side.model = std::move(loaded);
+}
+
+// Makes `side` a copy of `source`, told as one reset, whose texts lie where the source's do.
+void Share(Side& side, const Side& source) {
+    const int resets = side.view.resets;
+    side.list.ShareNotes(source.list);
+    Check(side.view.resets == resets + 1);
+    Check(side.list.Count() == source.list.Count());
+    for (int i = 0; i < side.list.Count(); ++i)
+        Check(side.list.Item(i).Note.data() == source.list.Item(i).Note.data());
+    side.model = source.model;
+}
+
+// What a search from `start`, round to just before it, must give: the first note whose text
+// `matches` accepts, -1 when there is none.
+template <class Matches>
+int FirstFrom(const std::vector<TNote>& model, int start, Matches matches) {
+    const int count = static_cast<int>(model.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        if (matches(model[static_cast<std::size_t>(i)].Note))
+            return i;
+    }
+    return -1;
+}
+
+void Search(Input& in, const Side& side) {
+    const std::vector<TNote>& model = side.model;
+    if (model.empty())
+        return;
+    const int count = static_cast<int>(model.size());
+    const int start = in.Byte() % count;
+    std::string wanted = model[in.Byte() % model.size()].Note;
+    // Half the time a text that most likely no note has.
+    if ((in.Byte() & 1) != 0)
+        wanted += 'z';
+    const auto same = [&](std::string_view text) { return text == wanted; };
+    Check(side.list.FindText(start, same) == FirstFrom(model, start, same));
+
+    std::array<bool, 256> mayStart{};
+    mayStart[FirstByte(wanted)] = true;
+    mayStart[in.Byte()] = true;
+    const std::size_t least = in.Byte() % 4;
+    const int found = side.list.FindText(start, mayStart, [&](std::string_view text) {
+        // Only texts that start as admitted are read at all.
+        Check(mayStart[FirstByte(text)]);
+        return text.size() >= least;
+    });
+    Check(found == FirstFrom(model, start, [&](std::string_view text) {
+              return mayStart[FirstByte(text)] && text.size() >= least;
+          }));
+
+    // A walk told to stop hands over no further note.
+    const int stop = in.Byte() % count;
+    int taken = 0;
+    side.list.ForEachNote([&](const NoteView&) { return taken++ != stop; });
+    Check(taken == stop + 1);
+}
+
 void Reorder(Input& in, NoteList& list, std::vector<TNote>& model) {
     std::vector<int> from(model.size());
     std::iota(from.begin(), from.end(), 0);
@@ -202,12 +333,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Input in(bytes, size);
-    MirrorView view;
-    NoteList list(&view);
-    std::vector<TNote> model;
+    std::array<Side, 2> sides;
     for (int ops = 0; !in.Empty() && ops < 200; ++ops) {
+        // The top bit says which list the operation is done to, the others which one it is.
+        const std::uint8_t op = in.Byte();
+        const std::size_t which = op >> 7;
+        Side& side = sides[which];
+        const Side& other = sides[1 - which];
+        NoteList& list = side.list;
+        std::vector<TNote>& model = side.model;
+        const std::uint64_t otherGeneration = other.list.Generation();
         const int count = static_cast<int>(model.size());
-        switch (in.Byte() % 10) {
+        switch ((op & 0x7F) % 13) {
             case 0: {
                 TNote note = in.Note();
                 list.AddNote(note.Note, note.Comment, note.URL, note.Priority,
@@ -288,9 +425,20 @@
                     model.clear();
                 }
                 break;
+            case 10:
+                Load(in, side);
+                break;
+            case 11:
+                Share(side, other);
+                break;
+            case 12:
+                Search(in, side);
+                break;
         }
-        CheckSame(list, model, view);
-    }
-    list.SetView(nullptr);
+        // Whatever was done to one list, the other has not changed, shared storage or not.
+        Check(other.list.Generation() == otherGeneration);
+        for (const Side& each : sides) CheckSame(each);
+    }
+    for (Side& each : sides) each.list.SetView(nullptr);
     return 0;
 }
